A folder or file on disk whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is never found by `resolve`. A path that names `café.txt` comes back as if the file were missing, although the user sees that name in the folder. Names copied from other systems are often stored this way. Accented letters that Windows-1252 has should match in either form, still without regard to case. When a folder holds both forms, the name that matches today must keep winning, and names with other characters must stay unmatched.

When a component's exact spelling is missing, `resolve` hands the upper-cased Windows-1252 text to `findCaseInsensitive`, which walks the folder's listing. Each entry goes through `utf8ToCp1252`, and an entry counts only if the whole name converts and its upper-cased bytes equal the wanted ones. That works for names in which é is the single character U+00E9.

Unicode has a second spelling for the same letter: a plain e followed by the combining acute accent U+0301. Windows-1252 has no combining marks, so the conversion stops at that character and `converted.ok()` is false. The entry is skipped, just like a name in a script that the code page cannot hold. For a decomposed name this is the wrong outcome, because every letter the user sees in it does exist in Windows-1252.

Take a folder that holds `Café.txt` with the é decomposed, so its bytes are 43 61 66 65 CC 81 and then `.txt`. The program asks for `c:\caf\xE9.txt`, with one byte for the é. The candidate built by `cp1252ToUtf8` contains C3 A9 where the disk has 65 CC 81, so `pathExists` fails. The listing is searched, the conversion fails at U+0301, and the search returns an empty string. The result therefore keeps the caller's spelling and names a file that does not exist.

The consequence goes beyond a failed read. The directory probe in the store passes the result of `resolve` straight to `makeDirectories`, so an existing folder with a decomposed name would gain a second folder beside it that looks identical. Once a component counts as missing, the components after it are not searched for either, so one such folder hides everything below it.

I want to join each letter and its mark before the comparison and leave the stored name alone. The function must still return the entry exactly as the disk spells it, since the path goes to system calls that compare bytes. The joined text therefore serves only for the test, and `name` itself is what gets kept.

The alternative is to build the decomposed spelling of the wanted component and try it with `pathExists`. That handles only one exact spelling. It misses a difference in case, and it misses names that mix both forms, with one é composed and another decomposed. Working on the listing covers all of these, and the listing is already being read at that point. General Unicode normalisation would need another library, and it would gain little here because the comparison happens in Windows-1252 anyway.

The set of pairs is small enough for a table in this file. Eight marks produce the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All eight have CC as their first byte in UTF-8, so the table needs only the second byte. Because the comparison upper-cases both sides, the table can hold capitals alone. The letter from the disk is upper-cased first, and e with U+0301 becomes the byte C9. That byte goes through `cp1252ToUtf8`, so the joined name is still UTF-8 and passes through the same conversion as any other name.

With this in place, the earlier example joins to `CafÉ.txt`, converts, upper-cases to the bytes of `CAFÉ.TXT` and equals the wanted text. The search returns the stored bytes 43 61 66 65 CC 81 with `.txt`, and the resolved path names the real file. A decomposed folder in the middle of a path is found in the same way, so the search can continue below it.

The case that needs care is a folder with both forms. Suppose it holds `é.txt` composed and `é.txt` decomposed, and the program asks for `\xC9.TXT`. Today only the composed entry converts, so it is the answer. If both entries competed for the smallest name in byte order, the decomposed one would win, because 65 sorts before C3, and an existing path would silently start to name another file. I therefore keep two candidates, one for names that match as stored and one for names that match only after joining, and use the second only when the first is empty. Within each group the smallest name still wins, so the choice does not depend on the order of `readdir`.

Names that should not match still do not. A mark after a letter with no such capital in the table, for example x with an acute accent, is copied through unchanged, and the conversion rejects it as before. The same happens with a second mark after a joined letter, because the joining consumes only one. A name that is not valid UTF-8 stays invalid, since only complete pairs of a letter and a two-byte mark are replaced and all other bytes are copied. The check on the remaining length keeps the lookahead inside the string when a name ends in a lone CC.

The exact spelling is still tried first in `resolve`, so a composed name that exists as asked never reaches the listing. The cost falls only on components that are missing under their exact spelling, where entries that do not match as stored get a second comparison. Those folders are probably small enough for that not to matter. The comments on the search need to mention the second form, because the present ones speak only of case.

A test should create a file with a decomposed name and resolve it in both lower and upper case, expecting the stored bytes back. It should also cover a decomposed folder with a child whose case differs, a name that mixes both forms, and š and ÿ, whose capitals 8A and 9F lie outside the regular range. The folder with both forms should pin the composed winner. Finally, x with an acute accent should remain unmatched, so that the path keeps the caller's spelling.

@@ -2,14 +2,16 @@
  * Turns program paths into POSIX paths. resolve picks a base folder from the drive letter, a
  * leading backslash, a slash or the working directory, then walks the components. A component
  * whose exact spelling is missing is matched case-blind against the folder's listing, comparing
- * upper-cased Windows-1252 while the disk names stay UTF-8. splitLastComponent works on text
- * alone.
+ * upper-cased Windows-1252 while the disk names stay UTF-8. Disk names that spell an accented
+ * letter as a plain letter and a combining mark match too, after those that match as stored.
+ * splitLastComponent works on text alone.
  */
 #include "platform/drive_map.h"
 
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,24 +58,85 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals wanted without regard to case; the first in name order when several do.
+// The first UTF-8 byte shared by all the combining marks in kAccents.
+constexpr char kCombiningLead = '\xCC';
+
+// One combining mark and the capitals it makes: composed holds, in Windows-1252 and in the order of letters, the
+// accented form of each letter.
+struct Accent {
+    char mark; // the second UTF-8 byte of the combining mark
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // U+0300 grave
+    {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // U+0301 acute
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // U+0302 circumflex
+    {'\x83', "ANO", "\xC3\xD1\xD5"},                // U+0303 tilde
+    {'\x88', "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // U+0308 diaeresis
+    {'\x8A', "A", "\xC5"},                          // U+030A ring
+    {'\x8C', "SZ", "\x8A\x8E"},                     // U+030C caron
+    {'\xA7', "C", "\xC7"},                          // U+0327 cedilla
+};
+
+// The Windows-1252 capital for a letter of either case and a mark; empty when the code page has none.
+std::string_view accentedCapital(char letter, char mark) {
+    const char upper = static_cast<char>(cp1252ToUpper(static_cast<unsigned char>(letter)));
+    for (const Accent& accent : kAccents) {
+        const auto at = accent.letters.find(upper);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.composed.substr(at, 1);
+    }
+    return {};
+}
+
+// The UTF-8 name with each letter and combining mark joined into one capital, for comparing only. Pairs that
+// Windows-1252 has no letter for, and all other bytes, stay as they are.
+std::string joinAccents(const std::string& name) {
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 2 < name.size() && name[i + 1] == kCombiningLead) {
+            const std::string_view capital = accentedCapital(name[i], name[i + 2]);
+            if (!capital.empty()) {
+                joined += cp1252ToUtf8(capital);
+                i += 2; // the mark's two bytes
+                continue;
+            }
+        }
+        joined.push_back(name[i]);
+    }
+    return joined;
+}
+
+// Names that are not UTF-8, or that hold characters Windows-1252 cannot hold, never match.
+bool matchesUpper(const std::string& name, const std::string& wantedUpper) {
+    const Cp1252Conversion converted = utf8ToCp1252(name);
+    return converted.ok() && cp1252ToUpper(converted.bytes) == wantedUpper;
+}
+
+// The entry of dir whose name equals wanted without regard to case, as the disk spells it. A name that matches as
+// stored goes before one that matches only with its accents joined; among equals the first in name order.
 std::string findCaseInsensitive(const std::string& dir, const std::string& wantedUpper) {
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
     if (!handle)
         return {};
-    std::string best;
+    std::string bestStored;
+    std::string bestJoined;
     while (const dirent* entry = ::readdir(handle.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        // Names that are not UTF-8, or that hold characters Windows-1252 cannot hold, never match.
-        const Cp1252Conversion converted = utf8ToCp1252(name);
-        // Names may differ only in case here, so taking the smallest in byte order makes the
-        // choice independent of readdir's order.
-        if (converted.ok() && cp1252ToUpper(converted.bytes) == wantedUpper && (best.empty() || name < best))
+        const bool asStored = matchesUpper(name, wantedUpper);
+        if (!asStored && !matchesUpper(joinAccents(name), wantedUpper))
+            continue;
+        // Several names may match, so taking the smallest in byte order makes the choice
+        // independent of readdir's order.
+        std::string& best = asStored ? bestStored : bestJoined;
+        if (best.empty() || name < best)
             best = name;
     }
-    return best;
+    return bestStored.empty() ? bestJoined : bestStored;
 }
 
 } // namespace
@@ -126,7 +189,8 @@
         const std::string name = cp1252ToUtf8(part);
         std::string candidate = join(current, name);
         // After one missing component, later ones keep their spelling, with no listing of folders
-        // that cannot exist.
+        // that cannot exist. A name stored with combining marks never equals candidate, which has
+        // one character per byte of part, so it too is found through the listing.
         if (lookUp && !pathExists(candidate)) {
             const std::string found = findCaseInsensitive(current, cp1252ToUpper(part));
             if (found.empty())
